The conversion tests check the 32-bit integer conversions and the edges of the double range, but they never call `fld_strtoll64`, `fld_strtoull64` or `fld_decimal_integer64`. A wrong limit at 2^63 or 2^64, a lost bit pattern or a misplaced end pointer in these would go unnoticed here. Please cover the two 64-bit conversions as strictly as the 32-bit ones: value, errno and end position, including limits, minus signs, prefixes and invalid bases. Also check that the fast 64-bit decimal conversion agrees with them wherever it gives a value. The 32-bit checks must stay as strict as they are.

The internal header declares four integer conversions with one contract: they store the end of the text used, set errno to ERANGE for a range error, leave errno alone otherwise, and convert nothing for a base outside 0 and 2 to 36. The tests here run integer tables only through `fld_strtol32` and `fld_strtoul32`. The opening comment says the same, since it promises 32-bit integers and the double range and nothing in between.

The gap matters because the 64-bit functions serve `fld_get_int64` and `fld_get_uint64`, whose documented range is -2^63 to 2^63 - 1 and 0 to 2^64 - 1. Tests of the getters probably reach these functions too. A getter, however, turns the result into a stream error, so it is a poor place to pin down the stored limit, the errno value and the end pointer separately.

The existing row type already suits the job. `IntCase` holds the text, the base, an `int64_t` value, an errno code and the number of characters used. Both 64-bit conversions return `int64_t`, and the header says that the unsigned one returns its value as a bit pattern. The same struct can therefore describe their results without a new field or a second type.

The comment on the value field does have to change. It speaks of both tables and of results from -2147483648 to 4294967295, which stops being true once 64-bit rows exist. It also has to explain the bit pattern, because a reader who finds -1 as the expected result of an unsigned conversion would otherwise take it for a mistake.

The two present loops are the same loop written twice. Each sets errno to `SENTINEL` or 0 depending on the row, calls one conversion, and compares the value, errno and the distance from the start of the text to the end pointer. They differ only in the function called. Two more tables would mean two more copies, and a check sharpened in one copy would easily be forgotten in the others.

I therefore move that loop into one function template, `check_integers`, which takes the conversion as a function pointer and the table as an array reference. The return type is a template parameter because it is `int32_t`, `uint32_t` or `int64_t`. The comparison with the `int64_t` in the row stays as it is today, and a `uint32_t` result widens to `int64_t` without losing anything.

I considered a value-parameterized gtest suite instead. It would give each row its own test name, but it would scatter the tables and need naming code for texts that contain signs and blanks. The plain loop with the text and base in the failure message already identifies a row, and the test name identifies the conversion, so the simpler form is enough.

The 32-bit rows must behave exactly as before. The row with text "7" and base 40 shows this: today errno starts as `SENTINEL`, the expected value is 0, errno must still be `SENTINEL`, and the end must be at the start. After the move the same row goes through the same four steps and makes the same three comparisons, only inside the shared function.

For the signed conversion the essential rows are the four around the limits. The text "9223372036854775807" has to give `INT64_MAX` without an error and use 19 characters, and the text one higher has to give the same value with ERANGE. The negative side needs its own pair, because -2^63 is in range while +2^63 is not. Hexadecimal rows repeat this, since "-8000000000000000" in base 16 is exactly `INT64_MIN`. Rows just beyond the 32-bit range would expose a conversion that clamps to 32 bits.

For the unsigned conversion the interesting input is "18446744073709551616", which is 2^64. Today no check here passes it to the 64-bit function, so any answer would go unnoticed. With the new table it has to give -1, the bit pattern of 2^64 - 1, with ERANGE and 20 characters used. The neighbour "18446744073709551615" gives the same pattern without an error, so only errno tells the two apart, and that is why errno has to be checked in every row.

Minus signs deserve separate rows for the unsigned conversion. The public header says that a magnitude written with a minus reads as strtoull wraps it, so "-18446744073709551615" gives 1 with no error. One step further, "-18446744073709551616", is a range error and gives the upper limit. The text "-x" converts nothing, so its end must be the start of the text and not the position after the sign.

Most new rows expect `NO_ERROR`, which makes the loop clear errno first, so they show only that no ERANGE was raised. I add one ordinary row to each table with `SENTINEL` as the expected code, so that a successful conversion which writes errno is caught as well. The invalid-base rows use `SENTINEL` for the same reason, as the 32-bit ones do.

The fast conversion `fld_decimal_integer64` needs another kind of check. It may answer `Other` and leave the decision to the full conversions, and the header does not spell out every text for which it does so. I therefore do not demand a particular answer per text. Whenever it answers `Value`, the value has to equal the results of both 64-bit conversions, the stop position has to match their end, and neither of them may report an error. A test written this way would pass silently if the function always answered `Other`, so it also counts the accepted texts and requires at least one.

The header also says that a magnitude of up to 18 digits is always in range and that longer ones are left to the conversions, so `Range` should never come back, and the test states that. I run the texts in bases 10, 0 and 16, because "010" must not be read as ten in base 0, nor "7" and "010" be misread in base 16. None of the texts starts with whitespace, since the header requires the text to start past it. This test goes last, after the conversions it relies on have been checked by their own tables.

@@ -1,5 +1,5 @@
 // The numeric conversions with the library's own range rules: 32-bit integers on a platform
-// whose long is wider, and the exact edges of the double range.
+// whose long is wider, 64-bit integers, and the exact edges of the double range.
 #include "fld_internal.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +55,30 @@
 struct IntCase {
     const char *text;
     int16_t base;
-    // 64 bits hold the expected results of both tables, from -2147483648 to 4294967295.
+    // 64 bits hold the expected results of every table. Those of the 32-bit conversions lie from
+    // -2147483648 to 4294967295. The unsigned 64-bit conversion returns its value as a bit
+    // pattern, so values from 2^63 up stand here as negative numbers, and 2^64 - 1 as -1.
     int64_t value;
     int error;
     // Characters from the start of the text to the end pointer, with leading blanks, sign and
     // prefix counted; 0 means that nothing was converted and the end is the start.
     ptrdiff_t used;
 };
+
+// Runs every row of a table through one conversion and checks its value, errno and end. All the
+// integer conversions share it, so that none is tested less strictly than the others.
+template <typename Value, size_t N>
+void check_integers(Value (*convert)(const char *, char **, int16_t), const IntCase (&cases)[N]) {
+    for (const IntCase &c : cases) {
+        char *end = nullptr;
+        // Errno is set anew for each row, since an ERANGE left by the row before would otherwise
+        // be taken for this one's.
+        errno = c.error == SENTINEL ? SENTINEL : 0;
+        EXPECT_EQ(convert(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(errno, c.error) << c.text << " base " << c.base;
+        EXPECT_EQ(end - c.text, c.used) << c.text << " base " << c.base;
+    }
+}
 
 TEST(Convert, Strtol32) {
     // A value out of range gives the nearer limit, yet the end still passes all its digits: the
@@ -90,15 +107,7 @@
         {"5", -1, 0, SENTINEL, 0},
         {"5", -10, 0, SENTINEL, 0},
     };
-    for (const IntCase &c : cases) {
-        char *end = nullptr;
-        // Errno is set anew for each row, since an ERANGE left by the row before would otherwise
-        // be taken for this one's.
-        errno = c.error == SENTINEL ? SENTINEL : 0;
-        EXPECT_EQ(fld_strtol32(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
-        EXPECT_EQ(errno, c.error) << c.text << " base " << c.base;
-        EXPECT_EQ(end - c.text, c.used) << c.text << " base " << c.base;
-    }
+    check_integers(fld_strtol32, cases);
 }
 
 TEST(Convert, Strtoul32) {
@@ -122,13 +131,53 @@
         {"-0x10", 0, 4294967280U, NO_ERROR, 5},
         {"7", 40, 0, SENTINEL, 0},
     };
-    for (const IntCase &c : cases) {
-        char *end = nullptr;
-        errno = c.error == SENTINEL ? SENTINEL : 0;
-        EXPECT_EQ(fld_strtoul32(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
-        EXPECT_EQ(errno, c.error) << c.text << " base " << c.base;
-        EXPECT_EQ(end - c.text, c.used) << c.text << " base " << c.base;
-    }
+    check_integers(fld_strtoul32, cases);
+}
+
+TEST(Convert, Strtoll64) {
+    // The limits are those of 64 bits; values just beyond 32 bits must come through unclamped.
+    const IntCase cases[] = {
+        {"9223372036854775807", 10, INT64_MAX, NO_ERROR, 19},
+        {"-9223372036854775808", 10, INT64_MIN, NO_ERROR, 20},
+        {"9223372036854775808", 10, INT64_MAX, ERANGE, 19},
+        {"-9223372036854775809", 10, INT64_MIN, ERANGE, 20},
+        {"99999999999999999999x", 10, INT64_MAX, ERANGE, 20},
+        {"2147483648", 10, 2147483648, NO_ERROR, 10},
+        {"-2147483649", 10, -2147483649, NO_ERROR, 11},
+        {"0x7fffffffffffffff", 0, INT64_MAX, NO_ERROR, 18},
+        {"0x8000000000000000", 16, INT64_MAX, ERANGE, 18},
+        {"-8000000000000000", 16, INT64_MIN, NO_ERROR, 17},
+        {"  -12abc", 10, -12, NO_ERROR, 5},
+        {"010", 0, 8, NO_ERROR, 3},
+        {"- 5", 10, 0, NO_ERROR, 0},
+        // A conversion that succeeds leaves errno alone, and so does a base that none takes.
+        {"7", 10, 7, SENTINEL, 1},
+        {"1", 1, 0, SENTINEL, 0},
+        {"5", 37, 0, SENTINEL, 0},
+        {"5", -1, 0, SENTINEL, 0},
+    };
+    check_integers(fld_strtoll64, cases);
+}
+
+TEST(Convert, Strtoull64) {
+    // As in 32 bits, a minus sign negates modulo 2^64 after the range test on the magnitude. Only
+    // errno tells 2^64 - 1 from a value out of range, as both give -1.
+    const IntCase cases[] = {
+        {"18446744073709551615", 10, -1, NO_ERROR, 20},
+        {"18446744073709551616", 10, -1, ERANGE, 20},
+        {"9223372036854775808", 10, INT64_MIN, NO_ERROR, 19},
+        {"4294967296", 10, 4294967296, NO_ERROR, 10},
+        {"-1", 10, -1, NO_ERROR, 2},
+        {"-18446744073709551615", 10, 1, NO_ERROR, 21},
+        {"-18446744073709551616", 10, -1, ERANGE, 21},
+        {"0xffffffffffffffff", 16, -1, NO_ERROR, 18},
+        {"0x10000000000000000", 0, -1, ERANGE, 19},
+        {" \t+7", 10, 7, NO_ERROR, 4},
+        {"-x", 10, 0, NO_ERROR, 0},
+        {"7", 10, 7, SENTINEL, 1},
+        {"7", 40, 0, SENTINEL, 0},
+    };
+    check_integers(fld_strtoull64, cases);
 }
 
 TEST(Convert, StrtodEdges) {
@@ -278,4 +327,35 @@
     EXPECT_EQ(errno, 0);
 }
 
+// The fast conversion may leave any text to the full ones, but a value it gives must be theirs.
+TEST(Convert, DecimalInteger64AgreesWithTheConversions) {
+    const std::string texts[] = {
+        "0", "7", "-7", "+7", "010", "0x10", "12abc", "1.5", "-", "",
+        // 18 digits, the most that are always in range, and longer ones at the limits.
+        "123456789012345678", "-999999999999999999", "9223372036854775807",
+        "-9223372036854775808", "18446744073709551615", "18446744073709551616"};
+    int converted = 0;
+    for (const int16_t base : {int16_t{10}, int16_t{0}, int16_t{16}}) {
+        for (const std::string &text : texts) {
+            const char *const start = text.c_str();
+            int64_t value = 0;
+            const char *stop = nullptr;
+            const FldDecimal kind =
+                fld_decimal_integer64(start, start + text.size(), base, &value, &stop);
+            EXPECT_TRUE(kind != FldDecimal::Range) << text << " base " << base;
+            if (kind != FldDecimal::Value) continue;
+            ++converted;
+            char *end = nullptr;
+            errno = 0;
+            EXPECT_EQ(value, fld_strtoll64(start, &end, base)) << text << " base " << base;
+            EXPECT_EQ(stop - start, end - start) << text << " base " << base;
+            EXPECT_EQ(value, fld_strtoull64(start, &end, base)) << text << " base " << base;
+            EXPECT_EQ(stop - start, end - start) << text << " base " << base;
+            EXPECT_EQ(errno, 0) << text << " base " << base;
+        }
+    }
+    // Without this the test would pass unseen if every text were left to the full conversions.
+    EXPECT_GT(converted, 0);
+}
+
 } // namespace
